Normalizing fails when the output's encoder has no support for the input's sample rate, because the edited file is asked to keep that rate whatever its format. A 192 kHz .m4a cannot be normalized, and neither can 96 kHz audio written to .mp3 or 44.1 kHz audio written to .opus, as can happen after a join. Audio above 48 kHz written to .wma fails with any edit. These edits should succeed for aac, m4a, mp3, opus and wma outputs, at a rate the format can hold. Where the encoder already takes the rate, nothing should change.

The weakness is in how `run_single_pass` chooses the sample rate it hands to `build_filter_stage_arguments`. When the operations contain a normalize, `rate` becomes the input's own `sample_rate`, or 48000 when the facts are missing or hold no rate. Nothing compares that number with what the output is. A rate that is harmless for a wav or flac file is passed on just the same for an mp3 or Opus file.

Setting a rate at all is sensible. The `loudnorm` filter works at 192 kHz internally, so without `-ar` the result of a normalize drifts towards the highest rate the encoder takes, and a 44100 Hz mp3 would come out at 48000 Hz. The explicit rate has a cost, though: ffmpeg treats it as an order. It no longer looks for a rate the encoder supports, and the encoder refuses to open when the number is not on its list.

The lossy encoders have short lists. MP3 stops at 48000 Hz, AAC stops at 96000 Hz, and Opus takes only 8000, 12000, 16000, 24000 and 48000 Hz. I take it that `encoder_arguments` picks the usual ffmpeg encoder for each of these extensions. Its header shows only that it yields a codec and its options, so the codec names are worth checking against this table.

The case is reachable without odd input. An .m4a can hold lossless audio at 192000 Hz, and the editor keeps the .m4a extension, so a plain normalize asks for AAC at 192000 Hz. A join makes it easier still, because the joined audio is a wav whose rate has nothing to do with the final extension: parts at 96000 Hz may end in an .mp3, and parts at 44100 Hz may end in an .opus.

WMA has a related but different problem. Its encoder refuses anything above 48000 Hz, yet it declares no list of rates, so ffmpeg cannot convert by itself even when no `-ar` is given. There a simple trim fails as well as a normalize. It belongs in the same change, because the question is the same: which rate can this output hold?

The simplest alternative is to leave out `-ar` when the input's rate does not fit. That works for encoders that declare their rates, but not for WMA, and it still needs the same knowledge of what fits. Always asking for 48000 Hz would suit every one of these encoders, but it would resample every normalized 44100 Hz file for no reason and change results that are fine today.

Clamping inside `build_filter_stage_arguments` is tempting too, but that function is public and promises to add the `sample_rate` it is given. It should keep doing exactly that. The choice belongs where the facts of the input and the path of the output meet, which is `run_single_pass`. I move the choice into its own function, `output_rate`, so the pass itself reads as one question and one answer.

The limits become a small table, `kEncoderRates`, keyed by extension. An entry has the rates its encoder lists, its highest rate, and whether ffmpeg knows those limits. An extension without an entry keeps the input's rate as it does now, so wav, flac, aiff and ogg outputs see no difference. `extension_for_path` already folds case and falls back to "wav", so the lookup needs no handling of its own for odd names.

For a rate between two listed ones I take the next one up, not the nearest. Going up loses none of the sound's frequency range, while the nearest rate could be lower and cut into it. Above the highest listed rate there is only one choice, the highest. A rate that is on the list comes back as itself, which keeps the common cases untouched.

Some values make this concrete. For a 192000 Hz .m4a with a normalize, the present lines give `rate` 192000 and the arguments carry `-ar 192000`, which the AAC encoder rejects; the new lines give 96000. For joined audio at 44100 Hz normalized into .opus, the present value is 44100 and the new one is 48000. For a 44100 Hz .mp3 both give 44100.

Without a normalize, a 96000 Hz .wma being trimmed gets no rate today, and the encoder sees 96000 Hz. It now gets 48000. A 44100 Hz .wma with the same trim still gets no `-ar`, because `output_rate` answers none when the encoder takes the rate as it is. For mp3, AAC and Opus without a normalize I also leave the arguments alone, since ffmpeg already converts for those encoders, and repeating its choice would only alter command lines that work.

Unknown facts need care. With a normalize, the fallback of 48000 stays, and every entry of the table takes that rate. Without one, an input whose rate nobody could read gets no `-ar`, as before: guessing a rate there could resample a file that needed nothing. Intermediate wav files have no entry, so a first pass written to wav keeps the full rate, and only the pass that writes the real format comes down.

The lookup of the next rate up relies on each list being in ascending order and ending at `highest`; otherwise the search could run off the end. I put that in a `static_assert` beside the table, so a wrong entry stops the build instead of failing on some user's file. That is cheaper than a branch at run time that no valid table can ever reach.

A test should pin the `-ar` value that ffmpeg receives: 96000 for a normalized 192000 Hz .m4a, 48000 for a 96000 Hz join normalized into .mp3, and 48000 for a 44100 Hz join normalized into .opus. It should also check that a trimmed 96000 Hz .wma gets 48000 and that a trimmed 44100 Hz one gets no `-ar` at all. Finally, a normalized 44100 Hz .mp3 and a normalized 96000 Hz .flac should keep their rates, because those guard against converting too much.

@@ -1,11 +1,14 @@
 #include "tools/audio/audio_edit_run.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -52,6 +55,43 @@
 constexpr const char* kTempPrefix = ".quarrendel-audio-edit-";
 constexpr const char* kWorkspacePrefix = ".quarrendel-audio-edit-temp-";
 
+/// The rate of a normalized output whose input's rate is not known; every
+/// encoder takes it.
+constexpr uint32_t kUnknownInputRate = 48000;
+
+/// The sample rates the encoders with a fixed list take, lowest first.
+constexpr std::array<uint32_t, 13> kAacRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                                32000, 44100, 48000, 64000, 88200, 96000};
+constexpr std::array<uint32_t, 9> kMp3Rates = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr std::array<uint32_t, 5> kOpusRates = {8000, 12000, 16000, 24000, 48000};
+
+/// The sample rates an output's encoder takes.
+struct EncoderRates {
+  std::string_view extension;
+  /// The only rates it takes, lowest first; empty: any up to `highest`.
+  std::span<const uint32_t> listed{};
+  uint32_t highest = 0;
+  /// Whether ffmpeg knows these limits and converts by itself when no rate
+  /// is asked for; an encoder that does not tell them just fails.
+  bool ffmpeg_converts = true;
+};
+
+/// The outputs that cannot hold every rate an input may have; any other
+/// extension keeps the input's.
+constexpr std::array<EncoderRates, 5> kEncoderRates = {{
+    {"aac", kAacRates, 96000, true},
+    {"m4a", kAacRates, 96000, true},
+    {"mp3", kMp3Rates, 48000, true},
+    {"opus", kOpusRates, 48000, true},
+    {"wma", {}, 48000, false},
+}};
+
+// `encodable_rate` searches the lists and relies on where they end.
+static_assert(std::all_of(kEncoderRates.begin(), kEncoderRates.end(), [](const EncoderRates& encoder) {
+  return encoder.listed.empty() || (std::is_sorted(encoder.listed.begin(), encoder.listed.end()) &&
+                                    encoder.listed.back() == encoder.highest);
+}));
+
 std::string plan_output_root(const AudioEditRequest& request, const AudioEditPlan& plan) {
   if (request.output_mode == DestinationMode::output_directory) {
     return request.output_directory ? trim_trailing_separators(*request.output_directory) : "";
@@ -65,6 +105,15 @@
 
 bool has_trim(std::span<const AudioEditOperation> operations) {
   return std::any_of(operations.begin(), operations.end(), [](const AudioEditOperation& op) { return op.kind == K::trim; });
+}
+
+/// The rate nearest to `rate` that `encoder` takes without losing any of the
+/// sound it can hold: `rate` itself, else the next one up, else its highest.
+uint32_t encodable_rate(const EncoderRates& encoder, uint32_t rate) {
+  if (rate >= encoder.highest) return encoder.highest;
+  if (encoder.listed.empty()) return rate;
+  // Below the highest, which ends the list: there is always one to find.
+  return *std::lower_bound(encoder.listed.begin(), encoder.listed.end(), rate);
 }
 
 /// What one probe read of an input; none where ffprobe could not read it.
@@ -153,23 +202,42 @@
                                             {{input, output_paths::path_filename(input)}, {written, "the new file"}});
 }
 
+/// The sample rate to ask of ffmpeg for `output`, none to leave it to ffmpeg.
+/// Normalizing works at a rate of its own, so after it the input's rate is
+/// asked for, or the one nearest to it that the output's encoder takes.
+/// Without it a rate is asked for only where the encoder refuses the input's
+/// and ffmpeg would not convert by itself.
+std::optional<uint32_t> output_rate(std::span<const AudioEditOperation> operations,
+                                    const std::optional<MediaFacts>& facts, const fs::path& output) {
+  const bool normalizes = std::any_of(operations.begin(), operations.end(),
+                                      [](const AudioEditOperation& op) { return op.kind == K::normalize; });
+  const bool known = facts && facts->sample_rate > 0;
+  if (!normalizes && !known) return std::nullopt;
+  const uint32_t rate = known ? static_cast<uint32_t>(facts->sample_rate) : kUnknownInputRate;
+
+  const std::string extension = extension_for_path(output);
+  const auto encoder = std::find_if(kEncoderRates.begin(), kEncoderRates.end(),
+                                    [&](const EncoderRates& entry) { return entry.extension == extension; });
+  const bool limited = encoder != kEncoderRates.end();
+  const uint32_t taken = limited ? encodable_rate(*encoder, rate) : rate;
+  if (normalizes) return taken;
+  if (limited && !encoder->ffmpeg_converts && taken != rate) return taken;
+  return std::nullopt;
+}
+
 /// One pass over `operations`, which `first_pass_length` leaves in one
-/// piece, from a file whose facts are known (none: ffprobe could not read it).
+/// piece, from a file whose facts are known (none: ffprobe could not read
+/// it), at a sample rate the encoder of `output` takes (`output_rate`).
 run::HelperRunOutcome run_single_pass(const fs::path& input, const std::optional<MediaFacts>& facts,
                                       const fs::path& output, std::span<const AudioEditOperation> operations,
                                       const run::RunContext& context, const std::function<void(double)>& on_fraction) {
   const bool needs_length = std::any_of(operations.begin(), operations.end(), is_fade_out);
-  const bool normalizes = std::any_of(operations.begin(), operations.end(),
-                                      [](const AudioEditOperation& op) { return op.kind == K::normalize; });
   const std::optional<double> seconds = ProbedInput{facts}.seconds();
   if (needs_length && !seconds) {
     return run::HelperRunOutcome::failed(util::format_text(kNoLength, util::path_to_text(input)));
   }
   const std::string chain = build_audio_edit_filter_chain(operations, seconds);
-  std::optional<uint32_t> rate;
-  if (normalizes) {
-    rate = facts && facts->sample_rate > 0 ? static_cast<uint32_t>(facts->sample_rate) : uint32_t{48000};
-  }
+  const std::optional<uint32_t> rate = output_rate(operations, facts, output);
   const bool retimed = std::any_of(operations.begin(), operations.end(), [](const AudioEditOperation& op) {
     return op.kind == K::trim || op.kind == K::speed || op.kind == K::remove_silence;
   });
